When the country and area list fails to load, or the reply is invalid, the screen shows an error message that soon fades. After that the table is simply empty: nothing explains why, and nothing on the page lets the user ask for the list again. The user has to leave the screen and open it anew.

In both cases the page should keep the reason readable and offer a way to load the list again in place. The offer should disappear while a new attempt runs, and a successful load should not bring it up. The existing error messages stay.

The list is requested from viewDidLoad, straight after initialViews. The ViewController contract says viewDidLoad runs once per view, so in practice the screen gets one attempt at its data. If that attempt ends badly, nothing in these lines starts another.

There are two bad endings. The failure handler receives a message and does nothing but call HUD::showErrorMessage. The success handler builds a CountryListModel, and when isValid() is false it shows kMalformedReply the same way and returns. The HUD's default duration is 3 seconds, so in both cases the explanation disappears soon after it appears.

What remains is a table without sections. The program gives an empty table a placeholder that says the list is still empty, and that reads like a fact about the data rather than a failed request. Existing callers check that placeholder's title, so I leave it alone and put the explanation elsewhere.

I want a small bar under the table with the message on the left and a reload button on the right. It is built hidden in initialViews, shown by both bad endings, and hidden whenever requestCountryList starts. A hidden widget takes no room in a QVBoxLayout, so the page looks as it does now until something goes wrong.

One alternative is to leave the HUD up until the user reacts. The HUD is meant for transient feedback and has no button that I know of, so it would explain the problem without solving it. Another is a pull-down refresh header, which TableView supports. A user facing an empty page has no hint that pulling would help, though, and the reason would still vanish with the HUD.

The bar needs to be reachable from the request handlers, and a member pointer would be the usual way. The class declaration is used elsewhere and I would rather not touch it for one widget. I therefore give the bar and its label object names and find them with findChild. The names are constants shared by the code that builds the bar and the code that looks it up, so the two cannot drift apart.

The handlers pass viewIfLoaded() rather than view(). Calling view() on a controller whose view has gone would load a new one and run viewDidLoad again, which would start another request from inside a handler. With viewIfLoaded() the helpers get null in that case and do nothing.

Order matters because CountryListAPI can answer from its cache before the start call returns. The bar has to exist before requestCountryList runs, and initialViews already comes first, so I only extend the comment in viewDidLoad. Inside requestCountryList the bar is hidden right after showProgress and before the request is created. A handler that runs synchronously can then show it again without being overridden afterwards.

Hiding the bar at the start also takes the reload button away while an attempt is in flight, so the button cannot start a second request beside the first. The valid path needs no extra call, because the bar is already hidden by the time the reply arrives. Each attempt creates a fresh CountryListAPI, which fits the ownership rule that a request without a parent deletes itself after delivery.

Take a first load that fails with "网络错误". At present the HUD shows that text, fades after its 3 seconds, and leaves the empty table. With the bar, the HUD does the same, but "网络错误" stays in the label next to the "重新加载" button. Tapping the button shows the progress HUD, hides the bar and sends a new request. If that one is valid, the sections fill in and the bar stays hidden.

Now take a reply for which isValid() is false. At present the text of kMalformedReply fades in the same way and the handler returns. With the bar, the same text also stays on the page with the button, and the sections already held are still left untouched. One point has to be checked: if the request layer caches such a reply, a reload within the hour may return the same one at once. The user would then see the same message again, which is harmless but does not help until the cache entry expires.

The message may come from the service, so its length and content are not mine to control. The label uses Qt::PlainText, so markup is shown literally. The bar has a fixed height of 56, and Label ends text that does not fit with "…", so a long message cannot squeeze the table. An Ignored horizontal size policy keeps a long unbroken word from pushing the button out of the page. If the message is empty, the label falls back to "加载失败", because a button beside a blank space explains nothing.

The button's connection uses the view controller as its context object. If the controller is destroyed before the bar, the connection goes with it and the lambda never runs on a dead object. The retry lambda calls only requestCountryList and not initialViews, so the layout and the table are not built twice.

A test should fail the first request and check that retryBar is not hidden and that retryMessageLabel holds the message. It should then click retryButton with a good reply prepared, and expect the rows to appear and the bar to be hidden. A second case should do the same first half with an invalid reply. A third should load successfully at once and confirm that the bar stays hidden, which protects the ordinary path.

@@ -5,6 +5,9 @@
  * m_sectionTitleArray and m_areaGroups, and every data-source method indexes both by section.
  * Selecting a row hands its CountryList to the one-shot callback and then pops this screen if it
  * is on top.
+ * When the request fails or its reply is invalid, a bar under the table keeps the message on the
+ * page and offers to load the list again. The bar is hidden at the start of every request, so it
+ * is on the page only after an attempt that ended badly.
  */
 #include "InviteFriendPhoneAreaListVC.h"
 
@@ -23,18 +26,96 @@
 #include "platform/Screen.h"
 #include "ui/HUD.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The same identifier registers the cell class in phoneAreaTableView and dequeues it in
 // cellForRowAtIndexPath, so the two uses must match.
 const QString kCellIdentifier = QStringLiteral("PhoneAreaTableCell");
+// makeRetryBar gives these object names and the functions after it find the widgets by them.
+const QString kRetryBarName = QStringLiteral("retryBar");
+const QString kRetryMessageName = QStringLiteral("retryMessageLabel");
 // The header is 20 high and its label is inset 15 from the left and 6 from the top, which leaves
 // the label 14 high.
 constexpr int kHeaderHeight = 20;
 constexpr int kHeaderLabelLeft = 15;
 constexpr int kHeaderLabelTop = 6;
+// The retry bar has a fixed height, so a long message is shortened instead of squeezing the table.
+constexpr int kRetryBarHeight = 56;
+constexpr int kRetryBarMargin = 15;
+constexpr int kRetryBarSpacing = 10;
+constexpr int kRetryButtonWidth = 88;
+constexpr int kRetryButtonHeight = 44;
+
+// Builds the bar, hidden, as a child of page: the message on the left, the reload button on the
+// right. A click calls retry for as long as context exists.
+QWidget *makeRetryBar(QWidget *page, QObject *context, std::function<void()> retry)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(kRetryBarName);
+    bar->setFixedHeight(kRetryBarHeight);
+
+    auto *label = new Label(bar);
+    label->setObjectName(kRetryMessageName);
+    // The message may come from the service, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KXString::systemFontOfSize(13));
+    SecurityStyle::setTextColor(label, Qt::black);
+    // The label takes the width that the button leaves, however long a word of the message is.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *button = new QPushButton(QStringLiteral("重新加载"), bar);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setFlat(true);
+    button->setFont(KXString::systemFontOfSize(15));
+    button->setFixedSize(kRetryButtonWidth, kRetryButtonHeight);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, InviteStyle::kIndexBlue);
+    button->setPalette(palette);
+    QObject::connect(button, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); });
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kRetryBarMargin, 0, kRetryBarMargin, 0);
+    layout->setSpacing(kRetryBarSpacing);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+
+    bar->hide();
+    return bar;
+}
+
+// The bar of that page; null when the page is not loaded or has none.
+QWidget *retryBarOfPage(QWidget *page)
+{
+    return page ? page->findChild<QWidget *>(kRetryBarName) : nullptr;
+}
+
+void showRetryBar(QWidget *page, const QString &message)
+{
+    QWidget *bar = retryBarOfPage(page);
+    if (!bar)
+        return;
+    // A failure without a text still needs a reason beside the button.
+    if (auto *label = bar->findChild<QLabel *>(kRetryMessageName))
+        label->setText(message.isEmpty() ? QStringLiteral("加载失败") : message);
+    bar->show();
+}
+
+void hideRetryBar(QWidget *page)
+{
+    if (QWidget *bar = retryBarOfPage(page))
+        bar->hide();
+}
 } // namespace
 
 InviteFriendPhoneAreaListVC::InviteFriendPhoneAreaListVC(QObject *parent)
@@ -46,7 +127,8 @@
 {
     ViewController::viewDidLoad();
     initialViews();
-    // initialViews runs first, so the table is already in the layout when the reply reloads it.
+    // initialViews runs first, so the table and the retry bar are already in the layout when the
+    // request ends, even if a cached reply ends it before the start returns.
     requestCountryList();
 }
 
@@ -63,6 +145,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(phoneAreaTableView());
+    // The bar starts hidden and then takes no room, so the table fills the page until a request
+    // ends badly.
+    layout->addWidget(makeRetryBar(view(), this, [this] { requestCountryList(); }));
 }
 
 TableView *InviteFriendPhoneAreaListVC::phoneAreaTableView()
@@ -95,13 +180,19 @@
 {
     // A cached reply answers inside the start: the HUD must already be up.
     HUD::showProgress(this);
+    // For the same reason the bar goes before the start: a handler that runs inside the start may
+    // show it again. While it is hidden its button cannot start a second request beside this one.
+    hideRetryBar(viewIfLoaded());
     auto *api = new CountryListAPI;
     api->startRequestWithCompletionBlockWithSuccess(
         [this](KXBaseRequest *, const QJsonObject &responseObject) {
             const CountryListModel model(responseObject);
-            // An invalid reply shows an error and keeps whatever sections were already loaded.
+            // An invalid reply shows an error, offers to load again and keeps whatever sections
+            // were already loaded.
             if (!model.isValid()) {
-                HUD::showErrorMessage(this, QString::fromUtf8(InviteStyle::kMalformedReply));
+                const QString message = QString::fromUtf8(InviteStyle::kMalformedReply);
+                HUD::showErrorMessage(this, message);
+                showRetryBar(viewIfLoaded(), message);
                 return;
             }
             HUD::hideHud(this);
@@ -116,7 +207,12 @@
             }
             phoneAreaTableView()->reloadData();
         },
-        [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }, this);
+        [this](KXBaseRequest *, const QString &message) {
+            // The HUD fades by itself; the bar keeps the same message until the next attempt.
+            HUD::showErrorMessage(this, message);
+            showRetryBar(viewIfLoaded(), message);
+        },
+        this);
 }
 
 qint64 InviteFriendPhoneAreaListVC::numberOfSectionsInTableView(TableView *)
